The tests check that If-None-Match and If-Modified-Since are read from a request head, but they stop there. No request in the answer tests carries a condition, so the 304 that spares a browser a second download is checked only on a reply built by hand. Please cover conditional requests from the received head to the answer: a current copy gets 304 without a body, a stale copy or an unusable condition gets the file, and a condition does not hide a refusal. HEAD should be covered alongside GET, as both carry these conditions.

The conditions of a request pass through three stages: the head is parsed, the answer is chosen, and the reply is written out. At present each stage has its own tests, but the stages are not joined. The table of conditions ends at `head.conditions.ifNoneMatch` and `head.conditions.ifModifiedSince`, the cases I can see for `answerHead` around the 405 and the 404 have no conditional field, and the 304 given to `responseHead` is filled in by hand with the tag "1-2-3".

That leaves a real gap. If `answerHead` failed to hand the parsed conditions on, the parser's table would still pass, and so would the hand-built 304. The only visible effect would be that browsers download every file again, which is exactly the kind of fault that goes unnoticed because each page still looks right.

The program promises a definite result here. `answerRequest` is declared to send every file with an ETag, a Last-Modified and a Date, and to answer 304 without a body when the conditions show that the browser has the file already. `notModified` lets If-Modified-Since count only when there is no If-None-Match. Those promises are what I can rest new expectations on, so nothing in the program itself has to change.

The main design question is where the tag in a conditional request should come from. I could compute it with `entityTag` from the stamp of the served file, but then the test would repeat the way the server builds its tag. I prefer to do what a browser does: ask once, take the ETag and Last-Modified from that first reply, and send them back. The test then holds for any tag format, as long as the server recognises its own value.

This calls for two small helpers. `answerTo` builds a head for a.swf with the server's own host, parses it and returns the answer. `replyField` looks up a field among the headers of a reply, returns `std::nullopt` when it is missing, and reports a failure when it occurs twice. The new tests assert that both validators are present before they dereference them, so a missing ETag gives a clear failure instead of undefined behaviour.

`answerTo` needs the port, which is now a local constant of the existing answer test. I move `kPort` to namespace level with the same value, 4711, instead of declaring it again in each test. The existing table keeps its literal heads, because being able to read the whole request in each row is useful there.

Take a first example, a request for a.swf with `If-None-Match: *`. None of the present rows near the 404 sends such a request, so nothing is expected of it. With the new rows it must give 304 from the own host, and the check that a file is attached only to a 200 applies to it too, since it covers every row of the table.

The same star is also the best probe for the order of the checks, because it matches whatever file is there. Combined with version 2.0 it must still give 505, with two Host fields 400, with a foreign host 421, with POST 405, and for the missing b.swf 404. If the condition were evaluated too early, one of these rows would turn into a 304. The comment above the table calls the missing file the last step, so I have to extend it to say that the condition comes after that.

A second example shows the stages working together. Suppose the first reply carries some tag T, and the browser sends `If-None-Match: "other"` followed by a second If-None-Match field holding T. The parser joins them as `"other", T`, and the list contains T, so the answer must be 304. The present table pins down joining for fields that follow each other directly, but not that the joined list is then understood by the part that compares tags.

The opposite direction matters just as much, since a wrong 304 leaves the browser with an old file. A foreign tag, an unquoted word that is no well-formed list, a date in 1994 and the same date sent twice must all give 200. The repeated date is a neat case: each value alone would give 304, but the joined value is no date and is therefore ignored. Two further rows fix the precedence: a foreign tag with a current date gives 200, and the current tag with the 1994 date gives 304.

I also want one test in which the file really changes. It writes "FWS", keeps the tag, and then writes "FWS2". The size goes from three bytes to four, and the size is part of the tag, so the test does not depend on how finely the file system records time. The old tag must now give 200 with a length of 4, and the new tag must give 304. I do not use If-Modified-Since here, because both writes can fall within the same second and the date could then be equal.

HEAD needs some care. A reply to HEAD announces the length of the body although it sends none, so I check `bodyLength()` instead of asking whether a file is open, which would tie the test to how the reply holds its content. For a 200 the length is 3 with either method, and for a 304 it is 0. A separate test compares status, type, length and both validators of a HEAD reply with those of a GET reply. I leave Date out of it, because the clock may tick between the two requests.

In the parser's table, running each row for GET and HEAD costs only an inner loop, with the method added to the failure message. Two more rows belong there. An Accept field between two If-None-Match fields must not break up their list, so `"a"` and `"b"` still read as `"a", "b"`. If-Match and If-Unmodified-Since are different preconditions with similar names, and they must leave both values at `std::nullopt`.

Finally, the written form of a 304 should be checked beyond the case where the connection stays open. For the hand-built reply I add the closing case, where `Connection: close` follows the ETag line and there is still no length. For the real replies I check that Content-Length is missing exactly when the status is 304. All existing expectations stay as strict as they are, and the old condition rows are now checked for HEAD as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/preview/reply.h"
@@ -17,6 +19,31 @@
 using builder::preview::HeadLimits;
 using builder::preview::Method;
 using builder::preview::parseRequestHead;
+using builder::preview::Reply;
+using builder::preview::ServedFolders;
+
+// The server's port in the tests of whole answers. Nothing listens on it: it is just the number
+// that the request's host must name.
+constexpr std::uint16_t kPort = 4711;
+
+// The answer to a request for a.swf that names this server as its host. Each of the `fields` added
+// to the head brings its own line end.
+Reply answerTo(const std::string& method, const std::string& fields, const ServedFolders& folders) {
+  const std::string head =
+      method + " /a.swf HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kPort) + "\r\n" + fields + "\r\n";
+  return builder::preview::answerHead(parseRequestHead(head, HeadLimits{}), folders, kPort);
+}
+
+// The value of the field `name` among the reply's own fields; nullopt when it is missing.
+std::optional<std::string> replyField(const Reply& reply, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& [field, text] : reply.headers) {
+    if (field != name) continue;
+    EXPECT_FALSE(value.has_value()) << name << " is there twice";
+    value = text;
+  }
+  return value;
+}
 
 // The length counts the blank line itself: 14 + 2 for the request line, 7 + 2 for the Host line
 // and 2 more make 27. With bare line feeds it is 14 + 1 + 7 + 1 + 1 = 24. Zero means the head is
@@ -139,14 +166,22 @@
       // Two dates make one value that is no date, and so is ignored.
       {"If-Modified-Since: x\r\nIf-Modified-Since: y\r\n", std::nullopt, "x, y"},
       {"If-Modified-Since:\r\nIf-None-Match: *\r\n", "*", ""},
+      // Another field between two of a kind does not break up their list.
+      {"If-None-Match: \"a\"\r\nAccept: */*\r\nIf-None-Match: \"b\"\r\n", "\"a\", \"b\"", std::nullopt},
+      // HTTP's opposite preconditions have similar names, but are not taken for these two.
+      {"If-Match: \"a\"\r\nIf-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each entry in the table brings its own line end, so the final one here makes the blank line
     // that closes the head, even when there are no extra fields.
-    const auto head = parseRequestHead("GET /a HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n", HeadLimits{});
-    EXPECT_EQ(head.refusal, 0) << c.fields;
-    EXPECT_EQ(head.conditions.ifNoneMatch, c.ifNoneMatch) << c.fields;
-    EXPECT_EQ(head.conditions.ifModifiedSince, c.ifModifiedSince) << c.fields;
+    // HEAD asks about the same file as GET, so its conditions are read in the same way.
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string text = std::string(method) + " /a HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n";
+      const auto head = parseRequestHead(text, HeadLimits{});
+      EXPECT_EQ(head.refusal, 0) << text;
+      EXPECT_EQ(head.conditions.ifNoneMatch, c.ifNoneMatch) << text;
+      EXPECT_EQ(head.conditions.ifModifiedSince, c.ifModifiedSince) << text;
+    }
   }
 }
 
@@ -156,13 +191,12 @@
   testsupport::writeText(dir / "a.swf", "FWS");
   // Only a.swf exists here, and no player folder is given.
   const builder::preview::ServedFolders folders{dir.path(), {}};
-  // Nothing listens on this port: it is just the number that the request's host must name.
-  constexpr std::uint16_t kPort = 4711;
   // Cases that break two rules pin down the order. Version 2.0 with two hosts gives 505, so a
   // refusal by the parser comes first. Two Host fields, even equal ones, or a full URL naming
   // another host give 400, also for a POST, so this comes before the method. A single foreign or
-  // missing Host gives 421. Only then does the method give 405, and last the missing file 404. A
-  // user part before the "@" does not pass as the server's own host.
+  // missing Host gives 421. Only then does the method give 405, and after it the missing file 404.
+  // The conditions come last: "If-None-Match: *" holds for any file that is there, and still hides
+  // none of these refusals. A user part before the "@" does not pass as the server's own host.
   struct Case {
     std::string head;
     int status;
@@ -180,6 +214,12 @@
       {"GET /a.swf HTTP/1.1\r\n\r\n", 421},
       {"POST /a.swf HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n\r\n", 405},
       {"GET /b.swf HTTP/1.1\r\nHost: 127.0.0.1:4711\r\n\r\n", 404},
+      {"GET /a.swf HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nIf-None-Match: *\r\n\r\n", 304},
+      {"GET /a.swf HTTP/2.0\r\nHost: 127.0.0.1:4711\r\nIf-None-Match: *\r\n\r\n", 505},
+      {"GET /a.swf HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nHost: 127.0.0.1:4711\r\nIf-None-Match: *\r\n\r\n", 400},
+      {"GET /a.swf HTTP/1.1\r\nHost: evil.example:4711\r\nIf-None-Match: *\r\n\r\n", 421},
+      {"POST /a.swf HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nIf-None-Match: *\r\n\r\n", 405},
+      {"GET /b.swf HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nIf-None-Match: *\r\n\r\n", 404},
   };
   for (const Case& c : cases) {
     const auto head = parseRequestHead(c.head, HeadLimits{});
@@ -189,6 +229,80 @@
     // error.
     EXPECT_EQ(bool(reply.file), c.status == 200) << c.head;
   }
+}
+
+// A browser that kept a.swf asks again with the validators that came with it. They are taken from
+// a first answer, as a browser does, so the test does not depend on how a tag is made.
+TEST(AnswerHead, SendsTheFileUnlessTheKeptCopyIsCurrent) {
+  testsupport::TempDir dir("preview-conditions");
+  testsupport::writeText(dir / "a.swf", "FWS");
+  const ServedFolders folders{dir.path(), {}};
+  const Reply first = answerTo("GET", "", folders);
+  ASSERT_EQ(first.status, 200);
+  const auto tag = replyField(first, "ETag");
+  const auto modified = replyField(first, "Last-Modified");
+  ASSERT_TRUE(tag.has_value());
+  ASSERT_TRUE(modified.has_value());
+  const std::string longAgo = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct Case {
+    std::string fields;
+    int status;
+  } cases[] = {
+      {"", 200},
+      {"If-None-Match: " + *tag + "\r\n", 304},
+      {"If-None-Match: W/" + *tag + "\r\n", 304},
+      {"If-None-Match: \"other\"\r\nIf-None-Match: " + *tag + "\r\n", 304},
+      {"If-None-Match: \"other\"\r\n", 200},
+      // Without quotes it is no list of tags, and matches nothing.
+      {"If-None-Match: other\r\n", 200},
+      {"If-Modified-Since: " + *modified + "\r\n", 304},
+      {"If-Modified-Since: " + longAgo + "\r\n", 200},
+      // The right date given twice is no date, and so is ignored.
+      {"If-Modified-Since: " + *modified + "\r\nIf-Modified-Since: " + *modified + "\r\n", 200},
+      // Where there is a tag, the date does not count, whichever of the two is current.
+      {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + *modified + "\r\n", 200},
+      {"If-None-Match: " + *tag + "\r\nIf-Modified-Since: " + longAgo + "\r\n", 304},
+  };
+  for (const Case& c : cases) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const Reply reply = answerTo(method, c.fields, folders);
+      EXPECT_EQ(reply.status, c.status) << method << "\n" << c.fields;
+      // The three bytes of "FWS" are announced for HEAD too; a 304 has no body to announce.
+      EXPECT_EQ(reply.bodyLength(), c.status == 200 ? 3u : 0u) << method << "\n" << c.fields;
+      const std::string sent = builder::preview::responseHead(reply, true);
+      EXPECT_EQ(sent.find("Content-Length:") == std::string::npos, c.status == 304) << sent;
+    }
+  }
+}
+
+TEST(AnswerHead, SendsAChangedFileAgain) {
+  testsupport::TempDir dir("preview-changed");
+  testsupport::writeText(dir / "a.swf", "FWS");
+  const ServedFolders folders{dir.path(), {}};
+  const auto oldTag = replyField(answerTo("GET", "", folders), "ETag");
+  ASSERT_TRUE(oldTag.has_value());
+  // Another size makes another tag, even when both writes fall within one tick of the clock.
+  testsupport::writeText(dir / "a.swf", "FWS2");
+  const Reply changed = answerTo("GET", "If-None-Match: " + *oldTag + "\r\n", folders);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.bodyLength(), 4u);
+  const auto newTag = replyField(changed, "ETag");
+  ASSERT_TRUE(newTag.has_value());
+  EXPECT_NE(*newTag, *oldTag);
+  EXPECT_EQ(answerTo("GET", "If-None-Match: " + *newTag + "\r\n", folders).status, 304);
+}
+
+TEST(AnswerHead, HeadTellsWhatGetWouldSend) {
+  testsupport::TempDir dir("preview-head");
+  testsupport::writeText(dir / "a.swf", "FWS");
+  const ServedFolders folders{dir.path(), {}};
+  const Reply get = answerTo("GET", "", folders);
+  const Reply head = answerTo("HEAD", "", folders);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.contentType, get.contentType);
+  EXPECT_EQ(head.bodyLength(), get.bodyLength());
+  // Date is left out, as the clock may tick between the two answers.
+  for (const char* name : {"ETag", "Last-Modified"}) EXPECT_EQ(replyField(head, name), replyField(get, name)) << name;
 }
 
 // The second argument tells whether the connection stays open; false adds "Connection: close" at
@@ -210,6 +324,9 @@
   notModified.status = 304;
   notModified.headers.emplace_back("ETag", "\"1-2-3\"");
   EXPECT_EQ(builder::preview::responseHead(notModified, true), "HTTP/1.1 304 Not Modified\r\nETag: \"1-2-3\"\r\n\r\n");
+  // The end of the connection is announced all the same.
+  EXPECT_EQ(builder::preview::responseHead(notModified, false),
+            "HTTP/1.1 304 Not Modified\r\nETag: \"1-2-3\"\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
